The published table of agreements descriptors has no safeguard against mistakes in its contents. If its declared count grows without a matching entry, the leftover slot is silently null, and a lookup that reaches it reads through a null pointer. If two records share a serialization id, the later one can never be found. Both mistakes compile cleanly today and surface at run time, possibly far from their cause. Please make the build fail with a clear message when the table has an empty slot, a zero id or a repeated id. Lookup results and table order must stay as they are.

`FindAgreementsDescriptor` walks `kAgreementsDescriptors` and compares `d->SerializationId` with the requested id, without testing `d` first. That is safe as long as each slot holds a real descriptor. The slot count, however, comes from `kAgreementsDescriptorCount`, which the shared header declares as 7, while the entries are written by hand next to the descriptors. The two can drift apart, and C++ accepts an array with fewer initialisers than its bound by filling the rest with null pointers.

Suppose the count becomes 8 and the list still has its seven entries. The array compiles, and its eighth element is null. A lookup of 0xd9905c9b still returns `&kAcceptanceFactDescriptor`, because that entry comes first and the loop stops there. A lookup of 0 matches none of the seven entries, reaches the eighth and dereferences null, which is undefined behaviour and probably a crash. Successful lookups therefore hide the mistake. With the new check, the same source stops at a `static_assert` that says the table has an empty slot.

The second weakness is the ids. The loop returns the first match, so if `FeatureRule` were given the id of `Agreement`, a lookup of that id would return `&kAgreementDescriptor`, which stands earlier in the table, and the `FeatureRule` descriptor would be unreachable through this function. A zero id is wrong for a related reason: the comment on the lookup promises nullptr for id 0, and an entry with that id would break the promise. The new code refuses both cases at build time, with one message covering zero and repeated ids.

A null test inside the loop would be the smallest alternative, but it only turns a missing entry into a quiet nullptr, so the caller sees an unknown id instead of a faulty table. It also does nothing for repeated ids. A check at startup would need code to run before the table can be trusted, which sits badly with tables that are meant to be complete beforehand. All the facts needed are compile-time constants, so the compiler is the right place to test them, and the lookup itself needs no extra work.

For that, the compiler must be allowed to read the descriptors in a constant expression. They are declared `const` today, and a `const` object of class type cannot be read there, so the seven descriptors and the table become `constexpr`. I prefer this to a second list of `kSerializationId` values, because a separate list could itself fall out of step with the table. The field tables and the operations objects can stay as they are, since a descriptor only stores their addresses, and the address of a static object is already a constant.

Linkage needs some care, because `constexpr` implies `const`, and a `const` variable at namespace scope has internal linkage by default. The header declares these names `extern const` before the definitions, so the definitions keep external linkage and other files link to the same objects. The types also match: a `constexpr` array of `const yla::SerObjDescriptor* const` is the type the header declares. As a side benefit, the compiler now rejects a descriptor whose initialiser is not a constant expression, where plain `const` would silently fall back to dynamic initialisation.

The checks are two small function templates that deduce the array bound, so they follow `kAgreementsDescriptorCount` without naming a number. `AllEntriesSet` covers null slots, and `IdsAreUsable` covers zero and repeated ids by comparing each entry with the ones before it. If a slot is null, the second function cannot be evaluated either, so the compiler will probably print a further error after the clear one. That is acceptable, because the build has to fail in that case anyway.

The entries, their order and the loop stay the same, so the existing tests for table order, for id 0 and for 0xd9905c9b should get the results they get now. A run-time test cannot observe a failed `static_assert`, so those tests remain the right ones for lookup behaviour. Temporarily raising the count, or copying one id onto another record, is a reasonable manual check that each message appears.

@@ -81,6 +81,27 @@
 // Descriptors
 
 namespace {
+
+// Compile-time checks of the published lookup table. An array with fewer initialisers than its
+// declared count is filled up with null pointers, which the lookup would read through.
+template <std::size_t N>
+constexpr bool AllEntriesSet(const yla::SerObjDescriptor* const (&table)[N]) noexcept {
+  for (const yla::SerObjDescriptor* d : table)
+    if (!d) return false;
+  return true;
+}
+
+// The lookup returns the first match, so a repeated id would hide the later descriptor; id 0 must
+// never match.
+template <std::size_t N>
+constexpr bool IdsAreUsable(const yla::SerObjDescriptor* const (&table)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i]->SerializationId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j]->SerializationId == table[i]->SerializationId) return false;
+  }
+  return true;
+}
 
 // One operations object per structure type; each public descriptor below points to its own.
 const StructureOps<RetryPolicy> kRetryPolicyOps;
@@ -182,39 +203,45 @@
 }  // namespace
 
 // These descriptors sit outside the anonymous namespace, so other code can reach them; each one
-// ties together an id, a name, a size, a field table and an operations object.
-const yla::SerObjDescriptor kRetryPolicyDescriptor{RetryPolicy::kSerializationId, "RetryPolicy", sizeof(RetryPolicy),
-                                                   kRetryPolicyFields, &kRetryPolicyOps};
-const yla::SerObjDescriptor kRequiredAgreementsDescriptor{RequiredAgreements::kSerializationId, "RequiredAgreements",
-                                                          sizeof(RequiredAgreements), kRequiredAgreementsFields,
-                                                          &kRequiredAgreementsOps};
-const yla::SerObjDescriptor kFeatureRuleDescriptor{FeatureRule::kSerializationId, "FeatureRule", sizeof(FeatureRule),
-                                                   kFeatureRuleFields, &kFeatureRuleOps};
-const yla::SerObjDescriptor kAgreementDescriptor{Agreement::kSerializationId, "Agreement", sizeof(Agreement),
-                                                 kAgreementFields, &kAgreementOps};
-const yla::SerObjDescriptor kAgreementsConfigurationDescriptor{
+// ties together an id, a name, a size, a field table and an operations object. They are constexpr
+// so that the checks of the lookup table can read them; the extern declarations in the header keep
+// their linkage external.
+constexpr yla::SerObjDescriptor kRetryPolicyDescriptor{RetryPolicy::kSerializationId, "RetryPolicy",
+                                                       sizeof(RetryPolicy), kRetryPolicyFields, &kRetryPolicyOps};
+constexpr yla::SerObjDescriptor kRequiredAgreementsDescriptor{
+    RequiredAgreements::kSerializationId, "RequiredAgreements", sizeof(RequiredAgreements), kRequiredAgreementsFields,
+    &kRequiredAgreementsOps};
+constexpr yla::SerObjDescriptor kFeatureRuleDescriptor{FeatureRule::kSerializationId, "FeatureRule",
+                                                       sizeof(FeatureRule), kFeatureRuleFields, &kFeatureRuleOps};
+constexpr yla::SerObjDescriptor kAgreementDescriptor{Agreement::kSerializationId, "Agreement", sizeof(Agreement),
+                                                     kAgreementFields, &kAgreementOps};
+constexpr yla::SerObjDescriptor kAgreementsConfigurationDescriptor{
     AgreementsConfiguration::kSerializationId, "AgreementsConfiguration", sizeof(AgreementsConfiguration),
     kAgreementsConfigurationFields, &kAgreementsConfigurationOps};
-const yla::SerObjDescriptor kAgreementsManagerSettingsDescriptor{
+constexpr yla::SerObjDescriptor kAgreementsManagerSettingsDescriptor{
     AgreementsManagerSettings::kSerializationId, "AgreementsManagerSettings", sizeof(AgreementsManagerSettings),
     kAgreementsManagerSettingsFields, &kAgreementsManagerSettingsOps};
-const yla::SerObjDescriptor kAcceptanceFactDescriptor{AcceptanceFact::kSerializationId, "AcceptanceFact",
-                                                      sizeof(AcceptanceFact), kAcceptanceFactFields,
-                                                      &kAcceptanceFactOps};
+constexpr yla::SerObjDescriptor kAcceptanceFactDescriptor{AcceptanceFact::kSerializationId, "AcceptanceFact",
+                                                          sizeof(AcceptanceFact), kAcceptanceFactFields,
+                                                          &kAcceptanceFactOps};
 
 // The published lookup table; FindAgreementsDescriptor scans it in this order.
-const yla::SerObjDescriptor* const kAgreementsDescriptors[kAgreementsDescriptorCount] = {
+constexpr const yla::SerObjDescriptor* const kAgreementsDescriptors[kAgreementsDescriptorCount] = {
     &kAcceptanceFactDescriptor,          &kAgreementDescriptor,    &kAgreementsManagerSettingsDescriptor,
     &kAgreementsConfigurationDescriptor, &kFeatureRuleDescriptor,  &kRequiredAgreementsDescriptor,
     &kRetryPolicyDescriptor,
 };
 
+static_assert(AllEntriesSet(kAgreementsDescriptors), "kAgreementsDescriptors has an empty slot");
+static_assert(IdsAreUsable(kAgreementsDescriptors), "kAgreementsDescriptors has a zero or repeated serialization id");
+
 // Hands out the AcceptanceFact vector helper, which is otherwise visible only in this file.
 const yla::SerVectorHelper& AcceptanceFactVectorHelper() noexcept { return kAcceptanceFactVector; }
 
 // Linear search over the published table. It returns the first descriptor with a matching id, or
 // nullptr when none matches. Id 0 and the ids of the persistent and vesk::stat records all give
-// nullptr, because those records are not listed here.
+// nullptr, because those records are not listed here. The static_asserts on the table rule out
+// null entries, so the loop reads each entry without testing it.
 const yla::SerObjDescriptor* FindAgreementsDescriptor(uint32_t serializationId) noexcept {
   for (const yla::SerObjDescriptor* d : kAgreementsDescriptors)
     if (d->SerializationId == serializationId) return d;
